When a content file behind the study play test is broken, the failure does not say which file is at fault. A missing or malformed table or sprite request list surfaces as a bare JSON library exception from the set-up. An empty list passes silently and fails much later as a wrong page count or sprite name.

The set-up should stop at the broken file and say which one it is and what is wrong: missing, empty, not valid JSON, or without entries to use. A missing or empty stage file should be named too. Cover the reporting with a test, and keep the existing checks.

The study test plays real content, so its set-up depends on files that people change for reasons that have nothing to do with this test. `ContentJson` opens one of them, copies the stream into a string and parses it with exceptions off. Whatever comes back goes straight to the caller. The comment above it says that malformed or empty text gives a discarded JSON value, which is true, but none of its callers looks for that value.

I start with a missing `tables/Clue.json`. The `ifstream` does not open, the text stays empty, and `json::parse` returns a discarded value. The range-for in `PublishContentTables` does not skip it: nlohmann's iterators treat any value that is neither null, array nor object as a single element, so the loop runs once with `row` being the discarded value itself. `row.value("Chapter", 0)` then throws type_error 306, because `value()` only works on objects. GoogleTest normally catches this and reports an exception in `SetUp()`, with a text about a discarded value and no file name.

The same happens for `Package.json` and `Language_en.json`, and the message is the same for all three. The reader knows that some JSON was bad, but not which file, nor whether it was absent or had a stray comma. Turning exceptions off in the parser has therefore not avoided a throw. It has only moved the throw to a place that knows less.

The sprite request list is worse in one case. `requests` is a const `json`, and `requests["sprites"]` on a const object requires the key to exist. If the document parses as an object but has no such member, the library asserts, and with assertions compiled out the behaviour is undefined. A renamed key in an art file should not be able to take the whole test program down.

Then there is the quiet case. If `Clue.json` holds `[]`, or its rows no longer match chapter 1 and stage 2, the loop adds nothing and `PublishClues` receives an empty vector. Nothing complains at that point. The clue book test most likely fails later on its page count, far from the cause. A request list with no `StageAtlas1_2` sprite likewise produces an empty atlas, and the first sign is probably an empty sprite name on the safe.

The stage file has its own copy of the stream code in `SetUp`. A missing file hands an empty string to `StageData::FromJson`, and at best `ASSERT_NE(stage.data, nullptr)` fails without naming the file. That copy should go through the same reader as the tables, so that missing and empty files are handled in one place.

I split the work into three small functions. `ReadContent` opens a file and fails fatally when it cannot be opened or is empty. `ParseRows` takes text and collects its entries, failing when the text is not JSON, lacks the requested member, has no entries or has an entry that is not an object. `ReadRows` joins the two for the loaders. Each message starts from the same `content/` path, so the file can be found from the output alone.

They are void functions with out parameters because GoogleTest's `ASSERT_*` macros return from the enclosing function and need a void return type. I could keep `ContentJson` returning a value and throw a `std::runtime_error` with the path, but this fixture already ends its set-up through fatal asserts. I could also use `EXPECT_*` and carry on with an empty list, but that would bury the useful message under later failures caused by the same broken file.

A fatal assert only leaves the function it stands in, so each caller has to stop as well. `ASSERT_NO_FATAL_FAILURE` around the calls does this at every level up to `SetUp`, after which GoogleTest skips the test body. It also adds a second line naming the call that failed, which serves as a short trace. `StudyAtlas` returns a pointer today and so cannot hold a fatal assert. I make it the void `BuildStudyAtlas`, and `SetUp` takes the pointer from `studyAtlas` once the build has succeeded.

The new conditions must not be stricter than the content allows. The present loops accept an array or an object of rows, since iteration over either yields its values, so I test `is_structured()` and not `is_array()`. Each row already has to be an object, otherwise `value()` would throw, so that check excludes nothing that works now. I do not demand particular fields, because the defaults passed to `value()` suggest that some may legitimately be left out. A field of the wrong type still throws from `value()`, and I leave that as it is.

The non-empty checks rest on what the tests already need. The clue book needs clues of stage 1-2, the inventory needs an item row and its text, and the safe needs its sprite. After filtering I therefore also require at least one clue and at least one `StageAtlas1_2` sprite. With good files the same rows are published in the same order as today.

With the new code, the missing `tables/Clue.json` stops in `ReadContent` with "cannot open content/tables/Clue.json". A file holding `[]` opens and parses, then stops in `ParseRows` with "content/tables/Clue.json lists no entries", where today it publishes zero clues without comment. A request list holding `{}` stops with a message that `content/art/requests/inventory.json` has no "sprites", where today it reaches an unchecked lookup.

The reporting deserves a test of its own, because nobody notices a broken message until the day it is needed. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` checks that a statement fails fatally with a given text, and it belongs to the GoogleTest library that this test already uses. It runs its statement in a static function, so the out parameters have to be static locals. It also expects exactly one failure, so I call `ReadContent` and `ParseRows` directly and not `ReadRows`, which would add the trace failure.

Keeping `ParseRows` on plain text pays off here, since the bad shapes can be written as short literals and no temporary files are needed. The test should pin an absent file, truncated JSON, a missing member, an empty list and an entry that is a number, and check that none of these leaves a row behind. One good document with a single sprite confirms that the checks let valid content through.

@@ -18,19 +18,46 @@
 #include "stage/runtime/BaseController.h"
 #include "stage/runtime/GameExension.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 using InventoryTest::InventoryFixture;
 using nlohmann::json;
 
-// Parsing runs with exceptions off, so malformed or empty text gives a discarded JSON value
-// instead of a throw. Paths are relative to the content folder of the source tree, which lets the
-// test run from whatever working directory it is started in.
-json ContentJson(const std::string& relative) {
+// Reads a whole content file. Paths are relative to the content folder of the source tree, which
+// lets the test run from whatever working directory it is started in. A missing or empty file is a
+// fatal failure that names it.
+void ReadContent(const std::string& relative, std::string& text) {
     std::ifstream in(std::filesystem::path(QUORVANE_SOURCE_DIR) / "content" / relative);
-    std::stringstream text;
-    text << in.rdbuf();
-    return json::parse(text.str(), nullptr, false);
+    ASSERT_TRUE(in.is_open()) << "cannot open content/" << relative;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    ASSERT_FALSE(text.empty()) << "content/" << relative << " is empty";
+}
+
+// Appends the entries of a JSON text to rows, or those of its named member when member is not
+// empty. Parsing runs with exceptions off, so malformed text gives a discarded value, which is
+// reported here under the file's name before anyone iterates over it.
+void ParseRows(const std::string& relative, const std::string& text, const std::string& member,
+               std::vector<json>& rows) {
+    const json document = json::parse(text, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << "content/" << relative << " is not valid JSON";
+    ASSERT_TRUE(member.empty() || document.contains(member))
+        << "content/" << relative << " has no \"" << member << "\"";
+    const json& list = member.empty() ? document : document.at(member);
+    ASSERT_TRUE(list.is_structured() && !list.empty()) << "content/" << relative << " lists no entries";
+    for (const json& row : list) {
+        ASSERT_TRUE(row.is_object()) << "content/" << relative << " has an entry that is not an object";
+        rows.push_back(row);
+    }
+}
+
+void ReadRows(const std::string& relative, const std::string& member, std::vector<json>& rows) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadContent(relative, text));
+    ASSERT_NO_FATAL_FAILURE(ParseRows(relative, text, member, rows));
 }
 
 class StudyPlayTest : public InventoryFixture {
@@ -40,17 +67,17 @@
     // runs, with the listener token at its initial 0 if registration was not reached.
     void SetUp() override {
         InventoryFixture::SetUp();
-        PublishContentTables();
-        std::ifstream in(std::filesystem::path(QUORVANE_SOURCE_DIR) / "content" / "stages" /
-                         "StageData1_2_Study.json");
-        std::stringstream text;
-        text << in.rdbuf();
-        stage.data = StageData::FromJson(text.str());
-        ASSERT_NE(stage.data, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PublishContentTables());
+        const std::string studyFile = "stages/StageData1_2_Study.json";
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadContent(studyFile, text));
+        stage.data = StageData::FromJson(text);
+        ASSERT_NE(stage.data, nullptr) << "content/" << studyFile << " gives no stage data";
         ASSERT_EQ(stage.data->Scene, "Study");
+        ASSERT_NO_FATAL_FAILURE(BuildStudyAtlas());
         // The static pointer only borrows the atlas; studyAtlas owns it, so the fixture must keep
         // it alive while the scene looks up sprites.
-        StageSprites::CurSA = StudyAtlas();
+        StageSprites::CurSA = studyAtlas.get();
 
         auto* panelGo = Engine::GameObject::CreateUI("GamingPanel", root->transform());
         gamingPanel = panelGo->AddComponent<GamingPanel>();
@@ -87,17 +114,24 @@
     // The clue, item and English text rows of the content tables.
     void PublishContentTables() {
         std::vector<InventoryTest::ClueRow> clues;
-        for (const json& row : ContentJson("tables/Clue.json"))
+        std::vector<json> clueRows;
+        ASSERT_NO_FATAL_FAILURE(ReadRows("tables/Clue.json", "", clueRows));
+        for (const json& row : clueRows)
             if (row.value("Chapter", 0) == 1 && row.value("StageID", 0) == 2)
                 clues.push_back({row.value("Scene", ""), row.value("Key", ""),
                                  row.value("BottomQuestion", ""), row.value("Question", "")});
+        ASSERT_FALSE(clues.empty()) << "content/tables/Clue.json has no clue of stage 1-2";
         PublishClues(clues);
         std::vector<InventoryTest::ItemRow> items;
-        for (const json& row : ContentJson("tables/Package.json"))
+        std::vector<json> itemRows;
+        ASSERT_NO_FATAL_FAILURE(ReadRows("tables/Package.json", "", itemRows));
+        for (const json& row : itemRows)
             items.push_back({row.value("Sprite", ""), row.value("Details", ""), row.value("Picture", 0)});
         PublishItems(items);
         std::vector<std::pair<std::string, std::string>> texts;
-        for (const json& row : ContentJson("tables/Language_en.json"))
+        std::vector<json> textRows;
+        ASSERT_NO_FATAL_FAILURE(ReadRows("tables/Language_en.json", "", textRows));
+        for (const json& row : textRows)
             texts.emplace_back(row.value("Key", ""), row.value("Value", ""));
         PublishLanguage(texts);
         // The icon is registered under the item name with its stage prefix, the same string that
@@ -107,19 +141,19 @@
     }
 
     // Every sprite the study's requests name, so the scene shows what the art will draw.
-    const Engine::SpriteAtlas* StudyAtlas() {
+    void BuildStudyAtlas() {
         // One white texture serves all sprites, and each gets the same 20 by 20 rectangle. They
         // differ by name alone, which is why the tests compare sprite names and not pixels.
         auto texture = Engine::Texture::Solid(64, 64, Engine::Color::white(), "study");
         studyAtlas = std::make_unique<Engine::SpriteAtlas>("StageAtlas1_2", texture);
-        // The parsed document is kept in a local because the loop walks a reference to its inner
-        // array; a temporary could be gone before the first pass.
-        const json requests = ContentJson("art/requests/inventory.json");
-        for (const json& sprite : requests["sprites"])
+        std::vector<json> requests;
+        ASSERT_NO_FATAL_FAILURE(ReadRows("art/requests/inventory.json", "sprites", requests));
+        for (const json& sprite : requests)
             if (sprite.value("atlas", "") == "StageAtlas1_2")
                 studyAtlas->Add(std::make_shared<Engine::Sprite>(texture, Engine::Rect{0, 0, 20, 20},
                                                                  sprite.value("name", "")));
-        return studyAtlas.get();
+        ASSERT_GT(studyAtlas->spriteCount(), 0)
+            << "content/art/requests/inventory.json has no sprite of StageAtlas1_2";
     }
 
     Engine::GameObject* Obj(int id) const { return group->GetChild(id); }
@@ -240,4 +274,24 @@
     EXPECT_FLOAT_EQ(book->golist[2]->GetComponent<ClueItem>()->curClueImage->color().a, 1.0f);
 }
 
+// Broken content is reported under its file name. The out parameters are static because
+// EXPECT_FATAL_FAILURE runs its statement in a static function, out of reach of ordinary locals.
+TEST(StudyContentTest, BrokenContentIsReportedUnderItsFileName) {
+    static std::string text;
+    static std::vector<json> rows;
+    EXPECT_FATAL_FAILURE(ReadContent("tables/NoSuchTable.json", text),
+                         "cannot open content/tables/NoSuchTable.json");
+    EXPECT_FATAL_FAILURE(ParseRows("a.json", "[{", "", rows), "content/a.json is not valid JSON");
+    EXPECT_FATAL_FAILURE(ParseRows("a.json", "{}", "sprites", rows), "content/a.json has no \"sprites\"");
+    EXPECT_FATAL_FAILURE(ParseRows("a.json", "[]", "", rows), "content/a.json lists no entries");
+    EXPECT_FATAL_FAILURE(ParseRows("a.json", "[1]", "", rows),
+                         "content/a.json has an entry that is not an object");
+    EXPECT_TRUE(rows.empty());
+
+    std::vector<json> good;
+    ParseRows("a.json", R"({"sprites": [{"name": "Study_Safe"}]})", "sprites", good);
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(good[0].value("name", ""), "Study_Safe");
+}
+
 } // namespace
